When the usable bytes of a GuardedRegion fill its data pages exactly, the memory directly below them is not the region's own. A plug-in that reads or writes just before the start may go unnoticed, or the crash report may not name the buffer. An access in the page directly below the data pages should fault at once and be reported as before the start of that region.

The GuardedRegion constructor maps the data pages plus one page, seals only that last page and places start so that the usable bytes end against it. Nothing is reserved below the first data page. If usable is not a multiple of the page size, some unused bytes lie in front of start, and describe reports an address there as before the start. If usable is a multiple, start is the first byte of the mapping and there is no such space. The range tested in describe, from s.begin rounded down to its page up to s.begin, is then empty.

Take 4096-byte pages and a channel of 1024 floats, which is 4096 usable bytes. Today the mapping is 8192 bytes and start equals mapping, so the sample at index -1 lies at mapping - 4, outside the region. If that address belongs to some other writable memory, the access passes silently. If it faults, this region's slot does not match, and the address may even fall in another region's guard page, so that describe says past the end of the wrong buffer. With a guard page in front, the mapping is 12288 bytes, start is mapping + 4096 and the same sample lies at mapping + 4092. That access faults, and describe answers with "before the start of " and the region's name.

Widening the range in describe alone is not enough. The page below would still belong to something else, so the access might not fault, and a report could blame this region for a neighbour's memory. The region has to own that page. I also prefer to reserve it for every region rather than only for page-aligned ones, because then there is one layout to reason about. The cost is one more page of address space per region. The usable bytes still end at the last page, so an overrun is caught exactly as it is now.

setReadOnly has to follow the new layout. It currently starts at mapping and covers everything but one page, so with the new layout it would make the front guard accessible and leave only the rear guard sealed. It must start one page in and leave out both guards. A region of 0 usable bytes then consists of the two guard pages, start points at the second, and setReadOnly passes a length of 0, as it does today.

For 100 usable bytes, start moves from offset 3996 to offset 8092. The byte just before start is still on the writable data page, so touching it still does not fault; only an underrun that reaches the page below does. A test should pin down that describe names a region of exactly one page for the address start - 1, that it does the same for a 100-byte region at start - 3997, and that the address start + size() is still past the end. It should also check that switching setReadOnly on and off leaves the front page inaccessible.

@@ -1,8 +1,9 @@
 /*
  * Builds buffers that end right at an inaccessible guard page, and keeps a fixed registry of them
- * that the crash handler reads without locks. Each GuardedRegion maps whole pages, seals the last
- * one and places its usable bytes flush against it. GuardedChannels makes one region per channel
- * plus one for the pointer array, and hands out pointers to the tail of each channel.
+ * that the crash handler reads without locks. Each GuardedRegion maps whole pages, seals the first
+ * and the last one and places its usable bytes flush against the last. GuardedChannels makes one
+ * region per channel plus one for the pointer array, and hands out pointers to the tail of each
+ * channel.
  */
 #include "validator/guarded_memory.h"
 
@@ -51,21 +52,26 @@
 
 GuardedRegion::GuardedRegion(std::size_t usable, const std::string& name) : bytes(usable) {
     const std::size_t page = platform::pageSize();
-    // Example with 4096-byte pages: 100 usable bytes give one data page and an 8192-byte mapping.
-    // start lies 3996 bytes in, so byte 100 is the guard page's first byte. With 0 usable bytes
-    // only the guard page is mapped, and start points at it.
+    // One guard page lies in front of the data pages and one behind them. The front one matters
+    // most when the usable bytes fill the data pages exactly: the byte before them would otherwise
+    // be somebody else's memory.
+    // Example with 4096-byte pages: 100 usable bytes give one data page and a 12288-byte mapping.
+    // start lies 8092 bytes in, so byte 100 is the rear guard page's first byte. With 0 usable
+    // bytes only the two guard pages are mapped, and start points at the rear one.
     const std::size_t dataPages = (usable + page - 1) / page;
-    mappingBytes = (dataPages + 1) * page;
+    mappingBytes = (dataPages + 2) * page;
     mapping = platform::mapPages(mappingBytes);
     if (mapping == nullptr) throw std::bad_alloc();
-    platform::protectPages(mapping + dataPages * page, page, platform::Access::none);
-    start = mapping + dataPages * page - usable;
+    unsigned char* const rearGuard = mapping + (dataPages + 1) * page;
+    platform::protectPages(mapping, page, platform::Access::none);
+    platform::protectPages(rearGuard, page, platform::Access::none);
+    start = rearGuard - usable;
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].used.exchange(true)) continue;
         slot = i;
         Slot& s = slots[i];
         s.begin = reinterpret_cast<std::uintptr_t>(start);
-        s.end = reinterpret_cast<std::uintptr_t>(mapping + dataPages * page);
+        s.end = reinterpret_cast<std::uintptr_t>(rearGuard);
         s.guardEnd = s.end + page;
         s.readOnly = false;
         copyName(s.name, name);
@@ -87,8 +93,10 @@
 }
 
 void GuardedRegion::setReadOnly(bool readOnly) {
-    const std::size_t dataBytes = mappingBytes - platform::pageSize();
-    platform::protectPages(mapping, dataBytes, readOnly ? platform::Access::read : platform::Access::readWrite);
+    // The data pages alone: the guard pages on both sides stay sealed.
+    const std::size_t page = platform::pageSize();
+    platform::protectPages(mapping + page, mappingBytes - 2 * page,
+                           readOnly ? platform::Access::read : platform::Access::readWrite);
     if (slot >= 0) slots[slot].readOnly = readOnly;
 }
 
@@ -107,8 +115,11 @@
             append(out, size, n, ", which is read-only");
             return true;
         }
-        // Before the usable bytes, on the same pages: before the start.
-        if (at < s.begin && at >= (s.begin & ~static_cast<std::uintptr_t>(platform::pageSize() - 1))) {
+        // Before the usable bytes, on their first page or on the guard page below it: before the
+        // start.
+        const std::uintptr_t page = platform::pageSize();
+        const std::uintptr_t firstPage = s.begin & ~(page - 1);
+        if (at < s.begin && at >= firstPage - page) {
             std::size_t n = append(out, size, 0, "before the start of ");
             append(out, size, n, s.name);
             return true;
